What the application knows about each dictation language is spread through the language catalog code: the manifest labels that cover it, the legacy identifiers in stored settings, whether it needs transliteration, and which language is the fallback. If a new catalog language misses one of these places, nothing objects at build time. Its stored selection may then quietly become English, or building the language rows may end the process. Please gather these facts in one place per language and make a catalog entry without them fail the build. Rows, coverage answers and migrated settings must stay as they are for today's three languages.

The knowledge about a language currently sits in string comparisons spread over several functions. `supports_language_profile` compares the manifest label with "en", "en-in", "hi", "hi-in" and the three Hinglish labels. `migrate_alias` has its own list of stored identifiers. `languages` compares `profile.id` with "en" and with "hi-en", and `migrate_selection` starts from the literal "en-IN". Each piece is correct for the three entries of `kEntries`, but nothing connects the pieces to each other or to the catalog.

The most harmful omission would be in `migrate_alias`. It accepts only the identifiers it spells out, and the current catalog identifiers are among them by hand. Suppose a fourth entry is added to `kEntries` and this function is forgotten. A stored selection of the new identifier then maps to `std::nullopt`, and when it is the only stored choice, `preferred` keeps its initial "en-IN". According to the header, `migrate_selection` writes both settings on every call, so the user's choice would be overwritten without any error.

The row builder fails in the opposite way. `entry_profile` parses every catalog identifier with `LanguageProfile::parse_supported` and calls `fatal` when that fails. A catalog mistake therefore shows up only when `languages` runs, and it ends the process. The default snapshot is built with this function, so the mistake would probably hit at startup. Both the catalog and this code are fixed at compile time, so the compiler is the better place to discover a mismatch.

I want one record per language, `LanguageTraits`, with the catalog identifier, the profile identifier, the manifest labels, the legacy identifiers and two flags. The flags say whether the language needs transliteration and whether a ready model without a manifest counts as covering it. Every function that now compares literals reads this record instead. Adding a language then means filling in one record, and its fields tell the author which facts are needed.

The obvious alternative is to add these members to `Entry`. I decide against it because `Entry` is declared in the header and holds what the interface shows: a name, a script, an example. Manifest labels and legacy identifiers are matching rules that only this implementation needs. Keeping the table in an unnamed namespace leaves the public declarations alone, so every caller compiles as before.

A second table could itself drift from the first, so the link between them has to be enforced. I size `kLanguageTraits` with `kEntries.size()` and add a `static_assert` that compares the `id` members pairwise with `std::ranges::equal`. If an entry is added without traits, the last record is value-initialized, its `id` is empty, and the assertion fails. If an entry is removed, the array has too many initializers. Reordering only one of the tables also fails the assertion. That in turn makes it safe to pair both tables by index.

Coverage moves to `covers_profile`, which takes the manifest and a profile identifier. It trims and lower-cases the label exactly as now, returns true at once for "multilingual", and otherwise looks for a record with that `profile_id` whose labels include the text. The public `supports_language_profile` forwards `profile.id` to it. The multilingual test stays ahead of the table search because today that label covers any profile passed in, including one the table does not know.

The label lists have different lengths: two for English, two for Hindi and three for Hinglish. A fixed array of three inside each record would leave empty slots, and an empty slot would match an empty manifest label. The header says the empty label covers nothing, so that would be a real regression. I therefore keep each list in its own exactly sized `constexpr` array and store a `std::span` over it. The arrays have static storage duration, so the spans stay valid for the whole run.

In `migrate_alias` I compare the stored text first with the record's own `id` and then with its `legacy_ids`. This way a current catalog identifier always survives migration, even for a language that has no legacy spelling. The legacy lists shrink to "en" and "english", "hi" and "hindi", and "hinglish", because "en-IN", "hi-IN" and "hi-en" are the identifiers themselves. Matching remains exact and case-sensitive, so a stored "en-in" is still not recognized. Loosening that would be a separate decision about saved settings.

In `languages` the loop walks an index and takes the `Entry` and the `LanguageTraits` at the same position. Profile parsing is no longer needed, since the record carries the profile identifier, and `entry_profile` goes away together with its `fatal` call. There is one trade-off: the assertion checks catalog identifiers, not whether `profile_id` names a profile that `LanguageProfile` really supports. A wrong value there would make `supports_language_profile` reject that language's own manifest labels, which is visible and testable, whereas today's failure stops the process.

The two special cases in the rows become flags. `needs_transliteration` is true only for Hinglish and replaces the comparison with "hi-en" when `enabled` is set. `assumed_without_manifest` is true only for English and replaces the comparison with "en" when the model is ready but `installed` is empty. The fallback of `migrate_selection` becomes `kDefaultLanguageId`, still "en-IN", with its own assertion that it is a catalog identifier. I keep it separate from the flag, because which language to select by default and what an unidentified model covers are different questions.

Two inputs show that results do not move. For a manifest labelled " EN-IN ", the present code normalizes the label to "en-in" and returns `profile.id == "en"`. The new code finds "en-in" in `kEnglishLabels`, whose record has `profile_id` "en", so the answer is true for English and false for the other two. For the stored value "hindi", the present comparison returns "hi-IN"; the new search stops at the Hindi record through `legacy_ids` and returns its `id`, again "hi-IN".

The difference appears with a hypothetical entry "ta-IN". Today the source compiles, `migrate_alias` returns nothing for that text, and `entry_profile` ends the process, because "ta-IN" is not among the spellings that `parse_supported` accepts. With the table, the build stops at the assertion until a record exists. Once it does, "ta-IN" migrates to itself. Dictating in it would still need a profile in the speech code, since the model job checks a parsed profile before it calls `supports_language_profile`.

Existing tests should pass unchanged, because no row member, label or mapping is altered. The useful cases to pin down are the empty label covering no profile, "multilingual" covering all three, and every identifier in `kEntries` surviving `migrate_selection` as itself. I would also check that `languages(true, std::nullopt, false, model_download::Idle{})` reports only the English row as installed and only the Hinglish row as disabled. That single call exercises both flags and the pairing by index.

@@ -1,29 +1,90 @@
 #include "zuv/models/language_catalog.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "zuv/base/snapshot_edit.hpp"
 #include "zuv/base/unicode.hpp"
 
 namespace zuv {
 
+namespace {
+
+// The manifest label that covers every profile.
+constexpr std::string_view kMultilingualLabel = "multilingual";
+// The manifest labels, trimmed and lower-cased, that cover one profile.
+constexpr std::array<std::string_view, 2> kEnglishLabels{{"en", "en-in"}};
+constexpr std::array<std::string_view, 2> kHindiLabels{{"hi", "hi-in"}};
+constexpr std::array<std::string_view, 3> kHinglishLabels{{"hi-en", "en-hi", "hinglish"}};
+
+// What older settings may hold in place of a catalog identifier, matched exactly.
+constexpr std::array<std::string_view, 2> kEnglishLegacyIds{{"en", "english"}};
+constexpr std::array<std::string_view, 2> kHindiLegacyIds{{"hi", "hindi"}};
+constexpr std::array<std::string_view, 1> kHinglishLegacyIds{{"hinglish"}};
+
+// What the code below has to know about a catalog language beyond what its Entry shows.
+struct LanguageTraits {
+  std::string_view id;          // the identifier of its Entry
+  std::string_view profile_id;  // the `id` of its LanguageProfile
+  std::span<const std::string_view> manifest_labels;
+  std::span<const std::string_view> legacy_ids;
+  bool needs_transliteration;     // enabled only while transliteration is available
+  bool assumed_without_manifest;  // covered by a ready model that has no manifest
+};
+
+constexpr std::array<LanguageTraits, language_catalog::kEntries.size()> kLanguageTraits{{
+    {.id = "en-IN",
+     .profile_id = "en",
+     .manifest_labels = kEnglishLabels,
+     .legacy_ids = kEnglishLegacyIds,
+     .needs_transliteration = false,
+     .assumed_without_manifest = true},
+    {.id = "hi-IN",
+     .profile_id = "hi",
+     .manifest_labels = kHindiLabels,
+     .legacy_ids = kHindiLegacyIds,
+     .needs_transliteration = false,
+     .assumed_without_manifest = false},
+    {.id = "hi-en",
+     .profile_id = "hi-en",
+     .manifest_labels = kHinglishLabels,
+     .legacy_ids = kHinglishLegacyIds,
+     .needs_transliteration = true,
+     .assumed_without_manifest = false},
+}};
+static_assert(std::ranges::equal(kLanguageTraits, language_catalog::kEntries, {}, &LanguageTraits::id,
+                                 &language_catalog::Entry::id),
+              "every catalog entry needs its traits, in the order of the catalog");
+
+// The selection of settings that name no known language.
+constexpr std::string_view kDefaultLanguageId = "en-IN";
+static_assert(std::ranges::count(kLanguageTraits, kDefaultLanguageId, &LanguageTraits::id) == 1,
+              "the default language must be in the catalog");
+
+bool is_listed(std::span<const std::string_view> texts, std::string_view text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+// Whether the manifest's label covers the profile with this identifier.
+bool covers_profile(const ModelManifest& manifest, std::string_view profile_id) {
+  const std::string label = to_lower_ascii(trim_white_space(manifest.language));
+  if (label == kMultilingualLabel) return true;
+  return std::ranges::any_of(kLanguageTraits, [&](const LanguageTraits& language) {
+    return language.profile_id == profile_id && is_listed(language.manifest_labels, label);
+  });
+}
+
+}  // namespace
+
 bool supports_language_profile(const ModelManifest& manifest, const LanguageProfile& profile) {
-  const std::string label = to_lower_ascii(trim_white_space(manifest.language));
-  if (label == "multilingual") return true;
-  if (label == "en" || label == "en-in") return profile.id == "en";
-  if (label == "hi" || label == "hi-in") return profile.id == "hi";
-  if (label == "hi-en" || label == "en-hi" || label == "hinglish") return profile.id == "hi-en";
-  return false;
+  return covers_profile(manifest, profile.id);
 }
 
 namespace language_catalog {
 namespace {
-
-LanguageProfile entry_profile(const Entry& entry) {
-  Result<LanguageProfile> profile = LanguageProfile::parse_supported(entry.id);
-  if (!profile) fatal("language catalog entry `" + std::string(entry.id) + "` has no language profile");
-  return *std::move(profile);
-}
 
 // The manifest a download state concerns, or nullptr while Idle.
 const ModelManifest* download_manifest(const ModelDownload& download) {
@@ -55,9 +116,9 @@
 std::optional<std::string_view> migrate_alias(const nlohmann::json& value) {
   if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
-  if (text == "en" || text == "english" || text == "en-IN") return "en-IN";
-  if (text == "hi" || text == "hindi" || text == "hi-IN") return "hi-IN";
-  if (text == "hinglish" || text == "hi-en") return "hi-en";
+  for (const LanguageTraits& language : kLanguageTraits) {
+    if (text == language.id || is_listed(language.legacy_ids, text)) return language.id;
+  }
   return std::nullopt;
 }
 
@@ -86,21 +147,23 @@
                          bool transliteration_available, const ModelDownload& download) {
   const ModelManifest* downloading = download_manifest(download);
   nlohmann::json rows = nlohmann::json::array();
-  for (const Entry& entry : kEntries) {
-    const LanguageProfile profile = entry_profile(entry);
-    const bool covered_by_installed = installed && supports_language_profile(*installed, profile);
-    const bool is_installed = model_ready && (installed ? covered_by_installed : profile.id == "en");
+  for (std::size_t i = 0; i < kEntries.size(); ++i) {
+    const Entry& entry = kEntries[i];
+    const LanguageTraits& language = kLanguageTraits[i];
+    const bool covered_by_installed = installed && covers_profile(*installed, language.profile_id);
+    const bool is_installed =
+        model_ready && (installed ? covered_by_installed : language.assumed_without_manifest);
 
     nlohmann::json row = nlohmann::json::object();
     row["id"] = entry.id;
     row["name"] = entry.name;
-    row["enabled"] = profile.id == "hi-en" ? transliteration_available : true;
+    row["enabled"] = language.needs_transliteration ? transliteration_available : true;
     row["outputScript"] = entry.output_script;
     row["example"] = entry.example;
     row["recommended"] = entry.recommended;
     row["modelState"] = is_installed ? "installed" : "not_installed";
     if (covered_by_installed) row["modelId"] = installed->model_id;
-    if (!is_installed && downloading != nullptr && supports_language_profile(*downloading, profile)) {
+    if (!is_installed && downloading != nullptr && covers_profile(*downloading, language.profile_id)) {
       apply_download(row, download, *downloading);
     }
     rows.push_back(std::move(row));
@@ -138,7 +201,7 @@
 
 void migrate_selection(nlohmann::json& settings) {
   if (!settings.is_object()) return;
-  std::string_view preferred = "en-IN";
+  std::string_view preferred = kDefaultLanguageId;
   if (auto member = settings.find("languageId"); member != settings.end()) {
     if (auto mapped = migrate_alias(*member)) preferred = *mapped;
   }
